When the save is replaced, reset or put in a newly made folder, the game asks the disk to keep the file's contents, but never the folder entry that changed. After a power cut, the old save may be back, a deleted one may reappear, or a new folder may be gone. A completed rename, removal or folder creation should be pushed to disk before the call returns, and a sync interrupted by a signal should be retried. This is best effort: results and error texts stay as they are, though these calls may take longer.

The current code syncs only file contents. `syncFile` calls `fsync` on the open file, and the store does this to the temporary file just before it calls `replaceFile`. That covers the bytes of the new save, but not the name under which the next start will look for them.

On POSIX a name lives in its folder, and a folder is written back on its own schedule. `replaceFile` returns as soon as `rename` returns 0, `removeFile` calls `unlink` and stops there, and `makeFolder` returns straight after `mkdir`. In all three cases the kernel has accepted the change, but nothing here makes it reach the disk. If power fails in that window, the file system may come back with the earlier folder entry.

The remedy is to open the folder that holds the name and `fsync` it once the call has succeeded. Three functions need this, so I want one helper, `syncFolderOf`, that takes the path whose name changed. It can hand the folder's descriptor to `syncFile`, which the header already declares, so there is one place that knows how to sync a descriptor.

I considered leaving this to the store, which already calls `syncFile` before the rename. But the need to sync a folder is particular to this platform, and the header has no call that opens a folder. A new call would have to be declared there and defined for Windows too. Keeping the work inside the POSIX functions leaves the interface alone. A global `sync()` would be simpler still, but it would make the game wait for unrelated writes on every mounted file system.

Finding the folder needs a little care with slashes. `folderOf` looks for the last `/` at or before the last character that is not a slash, and keeps that slash in the result. So `/tmp/s/save` gives `/tmp/s/`, `/save` gives `/`, and a bare `save` gives `.`. A trailing slash, as in `/tmp/s/`, gives `/tmp/` and not the folder itself, which matters for `makeFolder`, because the entry to be synced is in the parent.

Take a replacement from `/tmp/s/save.7.new` to `/tmp/s/save`. At present `replaceFile` makes one `rename` call and returns true, with the new entry possibly only in memory. With the change, the same `rename` is followed by an open of `/tmp/s/`, an `fsync` of it and a close, and the result is still true. If `rename` fails, the function returns false at once and no folder is touched.

A failed folder sync must not turn success into failure. Once `rename` has returned 0, the new save is in place for every process, so returning false would tell the store that the old file is still there. The same holds for a folder that `mkdir` has made. A folder may also refuse to be opened for reading while still allowing entries to be changed, and some file systems may not support syncing one. In those cases the helper does nothing further and the game goes on as it does today, just as `syncFile` already drops the result of `fsync`.

`errno` needs protecting as well. `systemProblem` turns the current `errno` into words, and the store calls `removeFile` on the temporary file after a failed write. I have not checked whether it always takes the text before the removal. Today a successful `unlink` normally leaves `errno` alone, so an extra `open` or `fsync` that fails could replace, say, `ENOSPC` with an unrelated reason. `syncFolderOf` therefore saves `errno` on entry and restores it on exit, the way `writeText` does around its own cleanup.

`syncFile` has a small gap of its own that now matters in more places. If `fsync` returns -1 with `EINTR`, the present code gives up and the sync is lost without a word. I make it repeat the call for `EINTR` and no other error. With a first result of `EINTR` and a second of 0, the present function stops after one call, and the new one makes two and finishes the job. An error such as `EIO` still ends it after one call, so there is no endless loop on a broken disk.

For the open itself I use a separate `folderFlags` constant rather than `openFlags`. Appending and non-blocking mode mean nothing for a folder, while `O_DIRECTORY` makes the open fail if the path is anything else. `O_CLOEXEC` stays, for consistency with the other descriptors.

The cost is some waiting. A replacement already waits for one `fsync` of the contents, so a second, usually small one is in proportion. `makeFolder` pays only when it really creates something, since a folder that is already there returns earlier. `removeFile` pays only when `unlink` succeeds. That includes removing a temporary file after a failed write, where the sync is not strictly needed, but that should be rare and I prefer one rule to a special case.

A real power cut is hard to stage in a test, so tests should pin down what can be observed. Replacing, removing and creating should return what they do now and leave the same names behind, including for a path without any slash. A failed `rename` or `mkdir` should still leave its own reason for `systemProblem`. With an interposed `fsync`, a test could also check that the folder is synced after a successful `rename` and not after a failed one, and that one `EINTR` leads to a second call.

@@ -1,4 +1,4 @@
-// The file calls of save_file.h on POSIX: open, flock, rename, realpath.
+// The file calls of save_file.h on POSIX: open, flock, fsync, rename, realpath.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int openFlags = O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For a folder, which is opened only to be synced.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A SIGXFSZ that the write raised while the signal is blocked (the console
 // blocks the signals it waits for) is taken here, so that it never arrives.
@@ -37,6 +40,31 @@
     }
 }
 
+// The folder that holds the name a path ends in, with the slash after it, so
+// that the root stays "/". Slashes at the path's end are no part of the name:
+// "/a/b" and "/a/b/" are both in "/a/". A name alone is in the folder the
+// game runs in.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the disk keep a name just made, replaced or removed: syncing a file
+// keeps what is in it, but its name is kept by the folder. The change itself
+// is done by then, so a folder that cannot be opened or synced is let be,
+// and errno stays what it was for the caller's systemProblem.
+void syncFolderOf(const std::string &path)
+{
+    const int error = errno;
+    const FileHandle folder = open(folderOf(path).c_str(), folderFlags);
+    if (folder >= 0) {
+        syncFile(folder);
+        close(folder);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 // XDG_STATE_HOME counts only as an absolute path, as the XDG rules say.
@@ -64,7 +92,12 @@
         errno = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
         return S_ISDIR(info.st_mode);
     }
-    return mkdir(path.c_str(), 0700) == 0;
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    // A save synced in a folder that is itself lost would be lost with it.
+    syncFolderOf(path);
+    return true;
 }
 
 // Opened without blocking, so that a FIFO cannot hold the game up, and
@@ -172,7 +205,11 @@
 
 void syncFile(FileHandle file)
 {
-    fsync(file);
+    // Tried again where a signal cut it short; any other failure is let be.
+    int synced = -1;
+    do {
+        synced = fsync(file);
+    } while (synced != 0 && errno == EINTR);
 }
 
 void closeFile(FileHandle file)
@@ -183,12 +220,20 @@
 // The file replaced stays open, and so locked, until the caller lets it go.
 bool replaceFile(const std::string &from, const std::string &to, FileHandle & /*replaced*/)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
-}
-
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Until the folder is synced, a power cut may bring the old file back.
+    syncFolderOf(to);
+    return true;
+}
+
+// Synced as well, so that a file removed does not come back either.
 void removeFile(const std::string &path)
 {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0) {
+        syncFolderOf(path);
+    }
 }
 
 // Where a symbolic link points, so that the link stays and its file is
